The OAuth discovery tests leave parts of the promised behaviour unchecked. A probe carrying a wrong token is checked by status alone, and none carries the valid token. The Origin rule is tried on one discovery path, with a foreign Origin, and not on a server without a token. A body is tried only with a Content-Length. Please cover these cases: the full 404 reply with a wrong and with the right token, foreign and own loopback origins on the listed discovery paths with and without a token set up, and an unfinished chunked body. Clients depend on these answers to stop looking for OAuth.

The discovery paths are meant to give the same 404 whatever the Authorization header holds. The present check for this sends `Authorization: Bearer nope` and then compares only `client.readResponse().status` with 404. A reply with status 404 and a plain-text body, or one that adds a `Connection: close` header, would pass that line. The valid token is not tried at this point at all, although a configured client may well send it with its first probe.

For the token case I loop over `nope` and `s3cret-token` on the same client and compare the masked reply with `notFound(kWithToken)`. With `nope`, the present line accepts any reply whose status is 404, while the new check also requires the headers, their order and the JSON body. With `s3cret-token`, which gets no check here now, the same whole reply is required. This should hold in the program as it stands, because the discovery routes are answered without the token, and the description depends on whether a token is set up, not on what the request carries.

The Origin rule has a similar gap. The present check sends one request with `Host: box.lan:3000` and `Origin: http://evil.example` to `/.well-known/oauth-protected-resource` and expects 403. The refusal is therefore pinned for one path, probably on a server that has a token set up. Nothing beside it shows that an acceptable Origin still gets the discovery answer, so a server that refused every request with an Origin header would pass this check too. Browser-based clients send that header, which makes the accepted case as important as the refused one.

I give this its own test instead of growing the existing one, because it needs two servers, one with a token and one without. For each entry of `kDiscoveryPaths` it sends a foreign Origin and expects 403, then sends `http://127.0.0.1:3000` with `Host: 127.0.0.1:3000` and expects 404. That second Origin is both loopback and equal to the Host, so the test does not depend on which of the two properties admits it. A name such as `box.lan` is a poorer choice, since the connection rules hold a list of names that this machine answers to, and the result could then depend on that list.

Each request in the new test has a client of its own. A refusal probably ends its connection, and sharing a client would make the following request fail for a reason unrelated to the Origin rule. The handler's `dispatched()` list must stay empty for both servers, which confirms that neither answer comes from the fallback handler.

For the accepted Origin I compare the status and the body, not the whole head. The server may add headers for a browser to such a reply, and I would have to check that before fixing the head byte for byte. The body still has to match the description for the server's token setting. The JSON text is currently built inside `notFound`, so I move it into `notFoundBody` and let `notFound` call it. The alternative is to cut the body out of a complete expected reply, which is harder to read. `notFound` returns the same string as before.

The last gap concerns bodies. The present case declares 40 bytes with `Content-Length`, sends 35 of them, and expects the 404 with `Connection: close` followed by a closed connection. A chunked request has no length in its head, so a server that looked only at `Content-Length` would take it for a request without a body and could read the chunk data as the next request. The connection code treats both forms as declaring a body, so the same answer is due.

The chunked probe announces a chunk of hexadecimal 28, which is 40 bytes, and sends the same 35 bytes that look like `GET /smuggled`. The chunk never completes, so a server that waited for the body would not give the expected reply. I expect the same complete reply as for the `Content-Length` case, then `closedByPeer()`. The final check that nothing was dispatched now covers both probes, so it also catches the smuggled request being handed over from the chunked one.

@@ -23,11 +23,16 @@
   return std::regex_replace(raw, date, "Date: D\r\n");
 }
 
+// The JSON body of the expected reply, with the newline that ends it.
+std::string notFoundBody(std::string_view description) {
+  return R"({"error":"not_found","error_description":")" + std::string(description) + "\"}\n";
+}
+
 // Builds the whole expected reply, byte for byte, with the header order fixed. `connection` is
 // either empty or a complete header line with its own CRLF. Content-Length counts the newline that
 // ends the body.
 std::string notFound(std::string_view description, std::string_view connection = "") {
-  const std::string body = R"({"error":"not_found","error_description":")" + std::string(description) + "\"}\n";
+  const std::string body = notFoundBody(description);
   return "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nCache-Control: no-store\r\nDate: D\r\n"
          "Content-Length: " +
          std::to_string(body.size()) + "\r\n" + std::string(connection) + "\r\n" + body;
@@ -61,9 +66,13 @@
     const testing::RawResponse r = client.readResponse();
     EXPECT_EQ(maskDate(r.head + r.body), notFound(kWithToken)) << path;
   }
-  // A wrong token changes nothing.
-  client.send("GET /.well-known/oauth-protected-resource HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer nope\r\n\r\n");
-  EXPECT_EQ(client.readResponse().status, 404);
+  // A token changes nothing, neither a wrong one nor the right one.
+  for (const char* token : {"nope", "s3cret-token"}) {
+    client.send("GET /.well-known/oauth-protected-resource HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                std::string(token) + "\r\n\r\n");
+    const testing::RawResponse r = client.readResponse();
+    EXPECT_EQ(maskDate(r.head + r.body), notFound(kWithToken)) << token;
+  }
   // HEAD: the same head, no body.
   client.send("HEAD /.well-known/oauth-protected-resource/mcp HTTP/1.1\r\nHost: x\r\n\r\n");
   // Content-Length still gives the size of the GET body although none follows, so only the head is
@@ -120,6 +129,25 @@
   EXPECT_EQ(server.handler().dispatched(), std::vector<std::string>{});
 }
 
+TEST(OAuthDiscoveryTest, TheOriginRuleHoldsOnDiscoveryPathsWithAndWithoutAToken) {
+  for (const bool tokenSet : {true, false}) {
+    TestServer server(tokenSet ? withToken() : ConnectionRules{});
+    for (const char* path : kDiscoveryPaths) {
+      const std::string request = "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:3000\r\nOrigin: ";
+      HttpTestClient foreign(server.port());
+      foreign.send(request + "http://evil.example\r\n\r\n");
+      EXPECT_EQ(foreign.readResponse().status, 403) << path << ", token set up: " << tokenSet;
+      // This Origin is loopback and equal to the Host, so the discovery answer comes through.
+      HttpTestClient own(server.port());
+      own.send(request + "http://127.0.0.1:3000\r\n\r\n");
+      const testing::RawResponse r = own.readResponse();
+      EXPECT_EQ(r.status, 404) << path << ", token set up: " << tokenSet;
+      EXPECT_EQ(r.body, notFoundBody(tokenSet ? kWithToken : kWithoutToken)) << path;
+    }
+    EXPECT_EQ(server.handler().dispatched(), std::vector<std::string>{});
+  }
+}
+
 TEST(OAuthDiscoveryTest, AProbeWithABodyIsAnsweredAndTheConnectionClosedUnread) {
   TestServer server(withToken());
   HttpTestClient client(server.port());
@@ -132,6 +160,15 @@
   const testing::RawResponse r = client.readResponse();
   EXPECT_EQ(maskDate(r.head + r.body), notFound(kWithToken, "Connection: close\r\n"));
   EXPECT_TRUE(client.closedByPeer());
+  // The same with a chunked body, whose head gives no length: a chunk of 40 bytes (hexadecimal 28)
+  // is announced and 35 are sent.
+  HttpTestClient chunked(server.port());
+  chunked.send(
+      "POST /.well-known/oauth-authorization-server HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "28\r\nGET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n");
+  const testing::RawResponse c = chunked.readResponse();
+  EXPECT_EQ(maskDate(c.head + c.body), notFound(kWithToken, "Connection: close\r\n"));
+  EXPECT_TRUE(chunked.closedByPeer());
   EXPECT_EQ(server.handler().dispatched(), std::vector<std::string>{});
 }
 
